Two checks in the online tournament tests compare whole tournament records byte by byte: the one after a first-round merge, and the one after the keyed round trip. When either fails, it reports only a nonzero comparison result, so the developer must find the changed byte by hand. The failure should say where the records first differ and which values they hold there. Both checks must stay as strict as they are.

Both whole-record checks pass the result of `memcmp` over `sizeof *t` bytes to `EXPECT_EQ` with 0. That is a sound test of equality but a poor report. On failure, GoogleTest can print the expression and an integer whose sign is the only thing `memcmp` defines. The merge check adds the text "in the first round nothing is copied", which states the expectation but does not say what was copied. The round-trip check has no message at all. A record takes 4,144 bytes, so the next step for whoever sees the failure is a debugger or a temporary loop.

I want the comparison itself to produce the explanation. A helper, `firstDifference`, walks the bytes of both records and returns an empty string when they all agree. Otherwise it returns the place, the offset and the two byte values. Each check then expects an empty string, so GoogleTest prints the description as the actual value. The alternative is to compare field by field with separate expectations, but that would need nested loops over rounds and matches, and it could silently miss padding or a field that is introduced later. Scanning every byte keeps exactly the condition that `memcmp` tests.

A bare offset would already help, but inside the rounds it still needs arithmetic. The helper therefore derives the round and match from `offsetof` and `sizeof`, so no layout numbers are repeated in it. The first byte of a round is its `matchCount`, which comes before `matches`, so that byte needs its own label, or the subtraction would wrap around. Bytes in front of `fixture` are labelled as lying before the rounds. For them the offset is enough, because the header fields are few and have fixed positions.

Suppose a faulty merge wrote 10 into the byte at offset 941, where the copy taken earlier holds 0. The present check reports some positive number against 0. The new one reports "round 0, match 7, byte 0, offset 941: 10, expected 0", given rounds of 1025 bytes and matches of 128 bytes that start at offset 44. If the round trip instead returned 0 at offset 3 where 99 was saved, the present check would show a negative number. The new text would be "before the rounds, offset 3: 0, expected 99".

The argument order matters for the wording: the record under test comes first and the reference second. That means `*t` against `*untouched` after the merge, and `*back` against `*t` after reading. Equal records give an empty string, so both checks pass exactly when they pass today, and the merge check keeps its message. The helper reports only the first difference. That is probably enough to find the faulty copy or field, and it keeps the failure output short. I see no need for a separate test of the helper, since the two checks already exercise its equal case.

@@ -27,6 +27,34 @@
     player.userId[0] = idByte;
     player.userIdValid = 1;
     return player;
+}
+
+// Where two records first differ and the byte each holds there, or "" when all their bytes agree.
+// Padding counts too, as the record travels as raw memory.
+std::string firstDifference(const COnlineTournament& actual, const COnlineTournament& expected)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&expected);
+    size_t at = 0;
+    while (at < sizeof actual && a[at] == b[at])
+        ++at;
+    if (at == sizeof actual)
+        return "";
+    std::string where = "before the rounds";
+    if (at >= offsetof(COnlineTournament, fixture)) {
+        const size_t inFixture = at - offsetof(COnlineTournament, fixture);
+        const size_t inRound = inFixture % sizeof(COnlineTournamentRound);
+        where = "round " + std::to_string(inFixture / sizeof(COnlineTournamentRound));
+        if (inRound < offsetof(COnlineTournamentRound, matches)) {
+            where += ", match count";
+        } else {
+            const size_t inMatches = inRound - offsetof(COnlineTournamentRound, matches);
+            where += ", match " + std::to_string(inMatches / sizeof(COnlineTournamentMatch));
+            where += ", byte " + std::to_string(inMatches % sizeof(COnlineTournamentMatch));
+        }
+    }
+    return where + ", offset " + std::to_string(at) + ": " + std::to_string(a[at]) + ", expected " +
+           std::to_string(b[at]);
 }
 
 TEST(OnlineTournament, RoundsFollowTheClubCount)
@@ -139,7 +167,7 @@
     // A byte copy from before the merge lets the test see a change in any field.
     auto untouched = std::make_unique<COnlineTournament>(*t);
     t->mergeRemoteHistory(*remote);
-    EXPECT_EQ(memcmp(t.get(), untouched.get(), sizeof *t), 0) << "in the first round nothing is copied";
+    EXPECT_EQ(firstDifference(*t, *untouched), "") << "in the first round nothing is copied";
 
     // With a win the user enters round 1 and now has an earlier round whose opponent half can be
     // filled.
@@ -193,7 +221,7 @@
     const int32_t header = stored.readHeader(buffer.get(), 0);
     auto back = std::make_unique<COnlineTournament>();
     ASSERT_TRUE(back->readKeyed(stored, buffer.get(), header));
-    EXPECT_EQ(memcmp(back.get(), t.get(), sizeof *t), 0);
+    EXPECT_EQ(firstDifference(*back, *t), "");
 
     // "fixtureCount" 6 reads the 4 rounds stored.
     const int32_t at = header + int32_t(layout.findField("fixtureCount")->offset);
